The turn-rule tests leave parts of the pass-turn and knitting-system rules unpinned. Rule 22 is not asked about turning, rule 21 is asked only with the carriage moving right, and an unmoved carrier group has only its first byte checked. Nothing checks that the two rules together give one knitting sweep per pass on a two-system machine. Please extend the tests to cover these points, and to confirm that the turn question leaves the machine state alone and that carriers stay put when no move is due. A slip here would knit a row twice or with the wrong carriers.

The file tests two questions that back end 2 asks while it builds a pass: IsNeedTurn, which says whether the pass must end before the next sweep, and IsRightKnitCam, which ties knitting to one cam system under rules 21 and 22. Both tests are table-driven, so most of the gaps are missing rows or missing checks on each row. I only want to pin behaviour that the class comments or the present rows already state. The program itself needs no change.

The clearest gap in the turn table is the pair of rows for the knitting-system rules. Their comment says that these rules, in the plural, leave the choice to the counter, but both rows use rule 21 with direction 0. If IsNeedTurn recognised rule 21 and treated rule 22 differently, or forced a turn when the carriage moves left, the table would still pass. I want both rules, in both directions, with the counter at 2 and at 3. The answers are 0 and 1 each time, as in the rows that exist.

Two smaller holes sit beside it. The rule 0 rows for two systems use direction 0 only, although their comments describe sweeps and mention no direction. The rule 2 comment says that moving right means a turn unless at system 1, yet no row has rule 2 moving right with the counter at 1. For the input of two systems, direction 0, counter 1 and rule 2, the present table asks nothing. The extended table expects 0, which is the "unless" half of that comment.

I leave rules 11 and 12 as they are. Their behaviour for the combinations of direction and counter that are not covered does not follow clearly from the comments, and a guessed expectation would be worse than a known gap. The same goes for rules 1 and 2 on a three-system machine.

IsNeedTurn is documented as reading the direction, the counter and the number of systems and changing nothing. The loop compares only the returned value. The method is const, so an ordinary assignment to a member would not compile, but the promise deserves a direct check because the walk goes on with the same counter after asking. Comparing m_nSysCams, m_bDirection and m_nCurSys with the case after the call costs three lines and applies to every row.

On the IsRightKnitCam side, the rows marked as having no effect are thin. For three systems there is only rule 22 with the counter at 1, where the answer 1 says little. The telling input is three systems, rule 21, direction 1, counter 2, because on two systems the same rule, direction and counter mean that the system is skipped and the answer is 0. With three systems the rule does not apply, so the answer must be 1 and the counter must stay at 2. The mirror input for rule 22 belongs there too, and so do rules 12 and 0 on two systems with the counter at 2.

The checks after each call are also uneven. When the carriers move, all four bytes of the two systems are compared. When they do not, only m_bSysGauze[slot][0] is compared with 3. Take two systems, rule 21, direction 1 and counter 2: if the call cleared the second byte of the skipped system, or copied its carriers to system 1, the test would pass today. With the second byte expected to be 4 and the other system expected to stay empty, either fault fails. I set the other system to 0 explicitly before the call, so that the expectation does not depend on what the constructor leaves there. Every case has the counter at 1 or 2, so 1 - slot is always a valid index for the other system.

The failure message of that test names the rule, the direction and the counter, but not the number of systems. With three-system rows that differ from two-system rows only in that number, a failure would be ambiguous, so the message has to name it as well.

Single calls still do not show that the two methods fit together. I therefore want a test that runs a pass on a two-system machine: ask IsRightKnitCam, record the system if it may knit, advance the counter, then ask IsNeedTurn. For rule 21 moving left, system 1 knits, the counter at 2 gives no turn, system 2 is skipped, and the counter at 3 ends the pass. For rule 21 moving right, the first call moves the carriers and the counter to system 2, that system knits, and the counter at 3 ends the pass after one sweep. Rule 22 mirrors both. In all four cases exactly one system knits, and it is the one that holds the carriers at the end.

A loop that waited only for the turn would run on past system 2 if IsNeedTurn broke, and the carrier array would then be indexed by a runaway counter. I limit the loop to two sweeps and check separately that the turn came. A wrong answer then shows up as an ordinary test failure. A separate test suits this better than more columns in the existing tables, because its subject is the sequence of calls.

@@ -20,6 +20,8 @@
         {1, 0, 1, 0, 0},
         {2, 0, 2, 0, 0},   // two systems, rule 0: two sweeps in one pass
         {2, 0, 3, 0, 1},   // the third sweep starts a new pass
+        {2, 1, 2, 0, 0},   // ... and the same moving left
+        {2, 1, 3, 0, 1},
         {3, 1, 3, 0, 0},
         {3, 1, 4, 0, 1},
         {2, 0, 2, 11, 1},  // rule 11 with the counter at 2
@@ -30,9 +32,16 @@
         {2, 1, 2, 1, 1},   // rule 1 moving left: turn unless at system 1
         {2, 1, 1, 1, 0},
         {2, 0, 2, 2, 1},   // rule 2 moving right: turn unless at system 1
+        {2, 0, 1, 2, 0},
         {2, 1, 2, 2, 0},
         {2, 0, 2, 21, 0},  // the knitting-system rules leave the choice to the counter
         {2, 0, 3, 21, 1},
+        {2, 1, 2, 21, 0},  // ... in both directions
+        {2, 1, 3, 21, 1},
+        {2, 0, 2, 22, 0},
+        {2, 0, 3, 22, 1},
+        {2, 1, 2, 22, 0},
+        {2, 1, 3, 22, 1},
     };
     for (const TurnCase& c : cases) {
         CCompile2 e;
@@ -41,6 +50,10 @@
         e.m_nCurSys = c.counter;
         EXPECT_EQ(e.IsNeedTurn(c.rule), c.turn) << int(c.systems) << " systems, d " << int(c.direction)
                                                 << ", s " << int(c.counter) << ", rule " << int(c.rule);
+        // The question changes nothing.
+        EXPECT_EQ(e.m_nSysCams, c.systems);
+        EXPECT_EQ(e.m_bDirection, c.direction);
+        EXPECT_EQ(e.m_nCurSys, c.counter);
     }
 }
 
@@ -62,8 +75,14 @@
         {2, 22, 0, 2, 0, 2, false},
         {2, 22, 0, 1, 1, 1, false},
         {1, 21, 0, 1, 1, 1, false},  // one or three systems: no effect
+        {1, 22, 1, 1, 1, 1, false},
+        {3, 21, 0, 1, 1, 1, false},
         {3, 22, 1, 1, 1, 1, false},
+        {3, 21, 1, 2, 1, 2, false},  // two systems would skip system 2 here
+        {3, 22, 0, 2, 1, 2, false},
         {2, 12, 0, 1, 1, 1, false},  // other rules: no effect
+        {2, 12, 1, 2, 1, 2, false},
+        {2, 0, 1, 2, 1, 2, false},
     };
     for (const KnitCamCase& c : cases) {
         CCompile2 e;
@@ -73,7 +92,11 @@
         const int slot = c.counter - 1;
         e.m_bSysGauze[slot][0] = 3;
         e.m_bSysGauze[slot][1] = 4;
-        EXPECT_EQ(e.IsRightKnitCam(c.rule), c.answer) << int(c.rule) << " d " << int(c.direction)
+        const int other = 1 - slot;  // the counter of every case is 1 or 2
+        e.m_bSysGauze[other][0] = 0;
+        e.m_bSysGauze[other][1] = 0;
+        EXPECT_EQ(e.IsRightKnitCam(c.rule), c.answer) << int(c.systems) << " systems, rule "
+                                                     << int(c.rule) << " d " << int(c.direction)
                                                      << " s " << int(c.counter);
         EXPECT_EQ(e.m_nCurSys, c.counterAfter);
         if (c.carriersMoved) {
@@ -83,7 +106,41 @@
             EXPECT_EQ(e.m_bSysGauze[1][1], 4);
         } else {
             EXPECT_EQ(e.m_bSysGauze[slot][0], 3);
+            EXPECT_EQ(e.m_bSysGauze[slot][1], 4);
+            EXPECT_EQ(e.m_bSysGauze[other][0], 0);
+            EXPECT_EQ(e.m_bSysGauze[other][1], 0);
         }
+    }
+}
+
+struct KnitPassCase {
+    uint8_t rule, direction, knittingSystem;
+};
+
+// A pass of a two-system machine, the counter moving on after each sweep.
+TEST(Backend2TurnRule, KnittingSystemRulesKnitOnceInAPass) {
+    const std::vector<KnitPassCase> cases = {
+        {CCompile2::kRuleKnitCam1, 1, 1},
+        {CCompile2::kRuleKnitCam1, 0, 2},
+        {CCompile2::kRuleKnitCam2, 1, 2},
+        {CCompile2::kRuleKnitCam2, 0, 1},
+    };
+    for (const KnitPassCase& c : cases) {
+        CCompile2 e;
+        e.m_nSysCams = 2;
+        e.m_bDirection = c.direction;
+        e.m_nCurSys = 1;
+        e.m_bSysGauze[0][0] = 3;
+        std::vector<int> knitted;
+        bool turned = false;
+        for (int sweep = 0; sweep < 2 && !turned; ++sweep) {
+            if (e.IsRightKnitCam(c.rule) == 1) knitted.push_back(e.m_nCurSys);
+            ++e.m_nCurSys;
+            turned = e.IsNeedTurn(c.rule) == 1;
+        }
+        EXPECT_TRUE(turned) << int(c.rule) << " d " << int(c.direction);
+        EXPECT_EQ(knitted, std::vector<int>{c.knittingSystem}) << int(c.rule) << " d " << int(c.direction);
+        EXPECT_EQ(e.m_bSysGauze[c.knittingSystem - 1][0], 3);
     }
 }
 
